The protocol gives too little to explain what happens to an article lock. A takeover line names the old holder but not the article. A refused lock leaves no line, even when the caller gets no holder. A failed release, or one that finds no lock row, cannot be tied to an article, and an unusable SPERRE_MAX_MINUTEN silently becomes 720. Please have the protocol say which article is affected and why a lock was refused, taken over or not released. The "inzwischen übernommen" error should name the article too. Existing wording should survive as the start of the longer texts, and locking decisions must stay as they are.

The protocol line that `Entfernen` writes names the process, the machine, the program, the time of the lock and the reason, but not the article. `THalter` has no field for the article, so the line cannot include it. Someone who finds a takeover in the protocol knows who lost a lock but not which article to check, and the article is what matters when a booking looks incomplete.

Refusals are worse off. `LockProdId` copies the holder into `AMeldung` and returns false without writing anything. If the advisory lock is taken but `HalterLesen` finds no row, `AMeldung` is filled from an empty `THalter`, so the caller learns neither who holds the article nor why it was refused. The same silence follows when both passes of the loop end without an inserted row: the method returns false and `AMeldung` keeps whatever the caller passed in.

I start with the data. `THalter` gets the article and the backend pid from `sitzung_pid`, the column that `SitzungBeendet` already relies on. `HalterLesen` sets the article before its early return, so a result without a row still knows which article was asked for. Both SELECT statements get their new columns at the end, which leaves the existing `q.value` indices valid. On SQLite `sitzung_pid` is NULL, `toInt` gives 0, and the text then leaves the session out.

The article is written as its three numbers joined by dots. `TInt32Trio` has a `ToText`, but I prefer the form that `SperrSchluessel` uses after its `artsperre:` prefix. An administrator can then go from a protocol line to the advisory lock key without converting anything. The session pid serves the same purpose on the server, because it is the number under which PostgreSQL lists the backend.

For the refusal reason I need the opposite of what `Weg` returns. Today `Weg` gives a reason only when the holder is gone, and an empty string covers both "the process is running" and "the lock is not old enough". A second function for the other side would repeat the process check and read the parameter again, and the two could disagree if the process ended in between. So I let one function return the verdict together with its reason. The order of the checks and the comparison `AlterMinuten > MaxMinuten()` stay as they are.

Take article 4.17.2, locked 90.0 minutes ago by process 5120 on a machine KASSE2, in a row that names no session, with the parameter missing. Under the present lines `Weg` compares 90 with 720, returns an empty string, and `LockProdId` returns false with nothing in the protocol. With the change it still returns false with the same holder in `AMeldung`. In addition there is a line that starts with "Artikelsperre verweigert, gehalten von Prozess 5120 auf KASSE2" and ends with "die Sperre ist noch nicht zu alt (90.0 von höchstens 720 Minuten) [Artikel 4.17.2]".

If the same row is 1440 minutes old, the lock is taken over both before and after. The present line ends with "die Sperre ist zu alt". The new one continues with "(1440.0 von höchstens 720 Minuten) [Artikel 4.17.2]". I keep the old sentence unchanged at the front and only append to it, so that a search for the familiar wording still finds the line. An exact comparison of the whole line would fail, which is probably not how anyone reads it, but it is worth a look in the tests.

The limit itself can mislead as well. `MaxMinuten` falls back to 720 whenever the text is not a positive number, so an installation that enters "12h" or "0" gets 720 minutes without a hint. An empty text means the parameter is missing, and then the default is correct and needs no line. For any other unusable text I write one line with the text and the value that applies instead. Because the function runs for each foreign lock row it has to judge, the line is written once per thread and value, using a `thread_local` as `EintragWerte` probably does for the terminal number.

On the release side, `ZeileLoeschen` already reports whether a row was deleted, but `UnlockProdId` discards the answer. A missing row at that point means that the lock was taken over or had been released before, and that deserves a line. It must not become an exception, since callers may unlock today without a row being there. I write the line after `BeratendFreigeben`, so the advisory lock does not wait for the protocol.

In `BeratendFreigeben` and in the destructor of `TArtikelSperre` the exception is registered, but nothing says which article it concerns. Passing a composed text to the other `RegisterException` overload would lose the exception's type, and `TORVInfo` treats a lost connection differently. Changing the location would break `Registriert(COrt)`. So the registration stays exactly as it is and a stamped line with the article follows it. `RegisterException` writes to the same protocol, so the destructor probably takes on no new risk from this.

The error for a lock taken over before the commit gets the article appended. On SQLite it is the text given to `FehlerRaise`. On PostgreSQL it is the bound value whose cast to INTEGER fails, and the server quotes that value in its message. The SQL text does not change, so the static string stays valid; only the last bound value now differs per article. The cost is one short string built per release, even when nothing goes wrong. The old sentence remains at the start there too.

`Entfernen` also gets a line for a DELETE that does not hit exactly one row. That happens when the row changed or vanished between reading and deleting, and it explains an attempt that would otherwise leave no trace. Its wording starts with "Artikelsperre nicht übernommen", so it cannot be mistaken for a completed takeover in a search.

The price of all this is volume: a run that meets many locked articles writes one line per refusal. I accept that, because a refused article is an article that was not worked on, and the age against the limit is exactly what tells someone whether waiting helps. A caller that polls the same lock in a tight loop would repeat the line, and whether any does still has to be checked.

Tests should pin down that a takeover line contains both the old wording and the article. A refusal should leave a line with its reason while `AMeldung` still carries the holder as before. An `UnlockProdId` without a row should return normally and leave its line. A parameter text such as "12h" should still act as 720 and be mentioned once across two refusals on the same thread. The results of `LockProdId` in the existing cases, an hour old and a day old among them, should not move.

@@ -78,6 +78,8 @@
     TZEP_clMeldung Meldung;
     double AlterMinuten = 0;
     bool SitzungBeendet = false;   // the row names a database session that has ended
+    TInt32Trio Artikel;            // the article asked for, also when there is no lock row
+    int SitzungPid = 0;            // the backend of the session the row names; 0: none
     bool Hier() const { return Meldung.Terminal == Rechner(); }
     bool Ich() const { return Hier() && Meldung.ProzessId == EigenerProzess(); }
 };
@@ -86,11 +88,12 @@
 {
     QSqlQuery q = TZEP_Connection::Ausfuehren(
         COrt,
-        QStringLiteral("SELECT id, terminalnr, terminal, programm, prozessid, sperrzeit, %1, %2 FROM artsperre "
+        QStringLiteral("SELECT id, terminalnr, terminal, programm, prozessid, sperrzeit, %1, %2, sitzung_pid FROM artsperre "
                        "WHERE produkt_id_1 = ? AND produkt_id_2 = ? AND produkt_id_3 = ?")
             .arg(AlterMinuten(), SitzungBeendet()),
         Schluessel(id));
     THalter h;
+    h.Artikel = id;
     if (!q.next())
         return h;
     h.Id = q.value(0).toLongLong();
@@ -102,7 +105,41 @@
     h.Meldung.SperrZeit = TDatumTraits::FromSql(&zeit);
     h.AlterMinuten = q.value(6).toDouble();
     h.SitzungBeendet = q.value(7).toBool();
+    h.SitzungPid = q.value(8).toInt();
     return h;
+}
+
+// The article as the protocol names it: its three numbers as in the advisory lock's key.
+QString ArtikelText(const TInt32Trio& id)
+{
+    return QStringLiteral("Artikel %1.%2.%3").arg(id.Int1).arg(id.Int2).arg(id.Int3);
+}
+
+// The article of a lock row and, when the row names one, the backend of its holder's session.
+QString ZeileText(const THalter& h)
+{
+    const QString artikel = ArtikelText(h.Artikel);
+    return h.SitzungPid > 0 ? QStringLiteral("%1, Datenbanksitzung %2").arg(artikel).arg(h.SitzungPid) : artikel;
+}
+
+// The holder as the protocol names it: process, machine, program and the time of the lock.
+QString HalterText(const THalter& h)
+{
+    return QStringLiteral("Prozess %1 auf %2 (%3, gesperrt seit %4)")
+        .arg(h.Meldung.ProzessId)
+        .arg(h.Meldung.Terminal, h.Meldung.Programm,
+             TDateTime_ToQDateTime(h.Meldung.SperrZeit).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+}
+
+// The protocol line of a refused lock. Without a lock row the caller gets an empty holder:
+// then only this line tells why the article was refused.
+void VerweigertMelden(const THalter& h, const QString& grund)
+{
+    if (h.Id == 0)
+        ORVInfo().WriteStamp(QStringLiteral("Artikelsperre verweigert, kein Halter eingetragen: %1 [%2]").arg(grund, ZeileText(h)), 1);
+    else
+        ORVInfo().WriteStamp(
+            QStringLiteral("Artikelsperre verweigert, gehalten von %1: %2 [%3]").arg(HalterText(h), grund, ZeileText(h)), 1);
 }
 
 // What a lock row holds besides its time: article, terminal number and name, program, process.
@@ -173,7 +210,11 @@
     return TZEP_Connection::Wiederholen(COrt, QLatin1String(CEigeneZeile), Schluessel(id) + QVariantList{Rechner(), EigenerProzess()}) > 0;
 }
 
-const QString CUebernommen = QStringLiteral("Die Artikelsperre wurde inzwischen übernommen.");
+// What the release fails with when the lock row is no longer this process's.
+QString Uebernommen(const TInt32Trio& id)
+{
+    return QStringLiteral("Die Artikelsperre wurde inzwischen übernommen. [%1]").arg(ArtikelText(id));
+}
 
 // Inside the transaction of the work under the lock: deletes the lock row and, on PostgreSQL,
 // frees the advisory lock in the same statement. Another session then waits for the end of the
@@ -184,13 +225,13 @@
 {
     if (!Postgres()) {
         if (!ZeileLoeschen(id))
-            FehlerRaise(COrt, {CUebernommen});
+            FehlerRaise(COrt, {Uebernommen(id)});
         return;
     }
     static const QString sql = QStringLiteral("WITH d AS (%1 RETURNING pg_advisory_unlock(hashtextextended(?, 0))) "
                                               "SELECT CAST(CASE WHEN EXISTS (SELECT 1 FROM d) THEN '1' ELSE CAST(? AS TEXT) END AS INTEGER)")
                                    .arg(QLatin1String(CEigeneZeile));
-    TZEP_Connection::Vormerken(COrt, sql, Schluessel(id) + QVariantList{Rechner(), EigenerProzess(), SperrSchluessel(id), CUebernommen});
+    TZEP_Connection::Vormerken(COrt, sql, Schluessel(id) + QVariantList{Rechner(), EigenerProzess(), SperrSchluessel(id), Uebernommen(id)});
 }
 
 // Frees the article's advisory lock on PostgreSQL; a failure is registered, not raised: the
@@ -203,39 +244,66 @@
         TZEP_Connection::Wiederholen(COrt, QStringLiteral("SELECT pg_advisory_unlock(hashtextextended(?, 0))"), {SperrSchluessel(id)});
     } catch (const std::exception& e) {
         ORVInfo().RegisterException(COrt, e, false);
+        ORVInfo().WriteStamp(QStringLiteral("Beratende Sperre nicht freigegeben, sie endet spätestens mit der Datenbanksitzung [%1]")
+                                 .arg(ArtikelText(id)),
+                             1);
     }
 }
 
 int MaxMinuten()
 {
+    constexpr int standard = 720;
+    const QString wert = ORVParameter().GetStringValueByName(QStringLiteral("SPERRE_MAX_MINUTEN"));
     bool zahl;
-    const int minuten = ORVParameter().GetStringValueByName(QStringLiteral("SPERRE_MAX_MINUTEN")).toInt(&zahl);
-    return zahl && minuten > 0 ? minuten : 720;
+    const int minuten = wert.toInt(&zahl);
+    if (zahl && minuten > 0)
+        return minuten;
+    // an empty text is a missing parameter; any other is told once per thread and value
+    thread_local QString gemeldet;
+    if (!wert.trimmed().isEmpty() && wert != gemeldet) {
+        gemeldet = wert;
+        ORVInfo().WriteStamp(QStringLiteral("Parameter SPERRE_MAX_MINUTEN: \"%1\" ist keine positive ganze Zahl, es gelten %2 Minuten")
+                                 .arg(wert, QString::number(standard)),
+                             1);
+    }
+    return standard;
 }
 
 // Deletes the lock row of a holder that is gone, with a protocol line; only this very row:
-// when another process took it over meanwhile, nothing is deleted.
+// when another process took it over meanwhile, nothing is deleted and the line says so.
 void Entfernen(const THalter& h, const QString& grund)
 {
     QSqlQuery q = TZEP_Connection::Ausfuehren(COrt, QStringLiteral("DELETE FROM artsperre WHERE id = ? AND prozessid = ? AND terminal = ?"),
                                               {h.Id, h.Meldung.ProzessId, h.Meldung.Terminal});
     if (q.numRowsAffected() == 1)
-        ORVInfo().WriteStamp(QStringLiteral("Artikelsperre übernommen von Prozess %1 auf %2 (%3, gesperrt seit %4): %5")
-                                 .arg(h.Meldung.ProzessId)
-                                 .arg(h.Meldung.Terminal, h.Meldung.Programm,
-                                      TDateTime_ToQDateTime(h.Meldung.SperrZeit).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), grund),
+        ORVInfo().WriteStamp(QStringLiteral("Artikelsperre übernommen von %1: %2 [%3]").arg(HalterText(h), grund, ZeileText(h)), 1);
+    else
+        ORVInfo().WriteStamp(QStringLiteral("Artikelsperre nicht übernommen von %1: seine Zeile besteht nicht mehr [%2]")
+                                 .arg(HalterText(h), ZeileText(h)),
                              1);
 }
 
-// Why the holder counts as gone; empty while it may still work. On PostgreSQL this process
-// holds the article's advisory lock when it asks, so the session the row names holds it no more.
-QString Weg(const THalter& h)
+struct TUrteil {
+    bool Weg = false;   // the holder is gone: its lock may be taken over
+    QString Grund;      // why it counts as gone, or as still at work
+};
+
+// Whether the holder counts as gone, and why or why not. On PostgreSQL this process holds the
+// article's advisory lock when it asks, so the session the row names holds it no more.
+TUrteil Beurteilen(const THalter& h)
 {
     if (h.SitzungBeendet)
-        return QStringLiteral("seine Datenbanksitzung besteht nicht mehr");
-    if (h.Hier())
-        return ProzessLaeuft(h.Meldung.ProzessId) ? QString() : QStringLiteral("der Prozess läuft nicht mehr");
-    return h.AlterMinuten > MaxMinuten() ? QStringLiteral("die Sperre ist zu alt") : QString();
+        return {true, QStringLiteral("seine Datenbanksitzung besteht nicht mehr")};
+    if (h.Hier()) {
+        if (ProzessLaeuft(h.Meldung.ProzessId))
+            return {false, QStringLiteral("der Prozess läuft noch")};
+        return {true, QStringLiteral("der Prozess läuft nicht mehr")};
+    }
+    const int hoechstens = MaxMinuten();
+    const QString alter = QStringLiteral("%1 von höchstens %2 Minuten").arg(h.AlterMinuten, 0, 'f', 1).arg(hoechstens);
+    if (h.AlterMinuten > hoechstens)
+        return {true, QStringLiteral("die Sperre ist zu alt (%1)").arg(alter)};
+    return {false, QStringLiteral("die Sperre ist noch nicht zu alt (%1)").arg(alter)};
 }
 
 }
@@ -248,10 +316,11 @@
 bool TCommonLock::LockProdId(const TInt32Trio& AProdId, TZEP_clMeldung& AMeldung, bool)
 {
     const bool beratend = Postgres();
-    const auto verweigert = [&](const THalter& h) {
+    const auto verweigert = [&](const THalter& h, const QString& grund) {
         const QString artikel = AMeldung.Artikel;
         AMeldung = h.Meldung;
         AMeldung.Artikel = artikel;
+        VerweigertMelden(h, grund);
         return false;
     };
     bool gehalten = false;
@@ -259,7 +328,7 @@
         if (beratend) {
             const TBeratendEintrag e = BeratendEintragen(AProdId, FProgramm);
             if (!e.Frei)
-                return verweigert(HalterLesen(AProdId));   // a live session holds the article
+                return verweigert(HalterLesen(AProdId), QStringLiteral("eine lebende Datenbanksitzung hält den Artikel"));
             gehalten = e.Eingetragen;
         } else {
             gehalten = Eintragen(AProdId, FProgramm);
@@ -274,44 +343,60 @@
                 BeratendFreigeben(AProdId);   // this session held it once already
                 return true;
             }
-            const QString grund = Weg(h);
-            if (grund.isEmpty()) {
+            const TUrteil urteil = Beurteilen(h);
+            if (!urteil.Weg) {
                 BeratendFreigeben(AProdId);
-                return verweigert(h);
+                return verweigert(h, urteil.Grund);
             }
-            Entfernen(h, grund);
+            Entfernen(h, urteil.Grund);
             gehalten = Eintragen(AProdId, FProgramm);
         }
     } catch (...) {
         BeratendFreigeben(AProdId);   // a failed statement may have taken it
         throw;
     }
-    if (!gehalten)
+    if (!gehalten) {
         BeratendFreigeben(AProdId);
+        // AMeldung names no holder here: others were faster each time
+        ORVInfo().WriteStamp(QStringLiteral("Artikelsperre nicht erhalten, auch der zweite Versuch trug keine Zeile ein [%1]")
+                                 .arg(ArtikelText(AProdId)),
+                             1);
+    }
     return gehalten;
 }
 
 void TCommonLock::UnlockProdId(const TInt32Trio& AProdId, bool)
 {
+    bool geloescht = false;
     try {
-        ZeileLoeschen(AProdId);
+        geloescht = ZeileLoeschen(AProdId);
     } catch (...) {
         BeratendFreigeben(AProdId);
         throw;
     }
     BeratendFreigeben(AProdId);
+    if (!geloescht)   // taken over meanwhile, or released before
+        ORVInfo().WriteStamp(QStringLiteral("Artikelsperre beim Freigeben nicht mehr eingetragen für Prozess %1 [%2]")
+                                 .arg(EigenerProzess())
+                                 .arg(ArtikelText(AProdId)),
+                             1);
 }
 
 int TCommonLock::VerwaisteEntfernen()
 {
     std::vector<THalter> weg;
-    TZEP_Connection::Lesen(COrt, QStringLiteral("SELECT id, prozessid, programm, sperrzeit FROM artsperre WHERE terminal = ?"), {Rechner()},
+    TZEP_Connection::Lesen(COrt,
+                           QStringLiteral("SELECT id, prozessid, programm, sperrzeit, produkt_id_1, produkt_id_2, produkt_id_3, sitzung_pid "
+                                          "FROM artsperre WHERE terminal = ?"),
+                           {Rechner()},
                            [&weg](const QSqlQuery& q) {
                                THalter h;
                                h.Id = q.value(0).toLongLong();
                                h.Meldung.Terminal = Rechner();
                                h.Meldung.ProzessId = q.value(1).toInt();
                                h.Meldung.Programm = q.value(2).toString();
+                               h.Artikel = TInt32Trio{q.value(4).toInt(), q.value(5).toInt(), q.value(6).toInt()};
+                               h.SitzungPid = q.value(7).toInt();
                                const QVariant zeit = q.value(3);
                                h.Meldung.SperrZeit = TDatumTraits::FromSql(&zeit);
                                if (h.Meldung.ProzessId != EigenerProzess() && !ProzessLaeuft(h.Meldung.ProzessId))
@@ -357,6 +442,7 @@
     } catch (const std::exception& e) {
         // the row stays behind for a later run to take over
         ORVInfo().RegisterException(COrt, e, false);
+        ORVInfo().WriteStamp(QStringLiteral("Artikelsperre nicht freigegeben, ihre Zeile bleibt womöglich stehen [%1]").arg(ArtikelText(FId)), 1);
     }
 }
 
